The music tests say little about the music tracks themselves. They load one track, stop it with the no-music value and start it once. Nothing checks that starting a track silences the one already playing, that a looping track outlasts its own length, or that a track played once ends. Asking for a track whose sound was released is not covered either, nor is asking for a track, or for no music, when the theme file is missing. Please cover these cases, so that a mistake in how one track gives way to another shows up here.

The test for effect zero works with a single music track. It loads sfx000.wav into MusicTracks[4], starts it looping beside the theme, passes &Audio.SoundEffects[0] to StartMusic and sees the track stop while one buffer still plays. Then it sets MusicLoops to 0, starts the same track and checks that voice 0 is playing and not looping. At that moment no other track is playing, so the stop that StartMusic owes the tracks before a real start is never exercised.

That matters because StartMusic promises two things in one call: it stops the music tracks, then it starts the given record, looping when MusicLoops is 1. Suppose it stopped the tracks for the no-music value alone. The present sequence would still pass, since track 4 is already silent when it is started again. With tracks 4 and 7 loaded and both asked for in turn, that faulty version would leave two buffers playing, whereas the correct one leaves one. So a second loaded track is enough to tell the two versions apart.

Four tests now need a track with a sample in it, and the existing LoadSound line names the same path twice, once as the file and once as the fallback. I put that in a fixture helper, LoadTrack, which takes the track's index. It returns LoadSound's bool and does not assert inside, because a gtest ASSERT in a helper leaves only the helper and lets the test carry on. With ASSERT_TRUE around the call, a failed load still ends the test on the spot, as it does today.

For the hand-over I start track 4 with MusicLoops at 1, let time pass, and then start track 7. Voice 0 of track 4 must have stopped, voice 0 of track 7 must be looping, and exactly one buffer must play. Starting track 7 again must also leave one buffer, because the track is stopped before it is started. The theme differs here: it is not a track, so a second start of it adds a copy. I set MusicLoops again before the first start of track 7, since its declaration speaks of the next StartMusic and the test should not depend on whether the value survives a call.

The waits are simple to work out. The virtual clock runs at 60000 counts a second and sound at 44100 frames a second, so 1000 counts are 735 frames. The sample in the track has 100 frames. A looping track therefore passes its end seven times and is still playing, while a track played once is long finished. Today the play-once case stops at looping being false, right after the start; after the wait it also requires playing to be false. The theme, started with PlaySoundLooping in that same test, keeps the count of playing buffers at one.

A track with nothing in it is the remaining case with the theme present. StartMusic should still stop the other tracks, and then find nothing to start. I could rely on track 7 being empty after start-up, but that is a fact about InitGame and not about this call. Loading track 7 and then calling ReleaseSound on it makes the record empty by its own contract, whatever start-up does. With track 4 looping beforehand, the expected result is that voice 0 of track 4 is stopped and no buffer plays.

The missing-theme test checks that the attract sequence's set-up frame stays silent, but that covers the theme only. StartMusic is documented to do nothing at all when the theme file was missing, and that has two sides. A loaded track that is asked for must not start, so the count stays 0. A track started directly with PlaySoundLooping must also keep playing when the no-music value is passed, because the stop is skipped as well. Both checks fit before RestartEngine, while MusicFileMissing is still 1, and the restart then clears the looping voice.

I stay with tracks 4 and 7 and do not probe the first and last entries of MusicTracks. The new cases concern one track replacing another, and two ordinary entries show that. I also leave out exact positions: whether a voice is playing, whether it loops and how many buffers play are what StartMusic promises, while a frame number would tie the tests to how the headless platform rounds its clock.

Nothing outside the tests has to change, because the new expectations restate what StartMusic, PlaySound and ReleaseSound already document. The opening comment of the tests lists what they cover, so it should also mention the hand-over between tracks. The checks already in the touched tests keep their conditions, and the new ones come on top of them.

@@ -1,6 +1,7 @@
 // Music: start-up's probes and loads of the effect and the theme, the theme
 // started looping by the attract sequence's set-up frame, what a level key
-// and a restart do to it, and the values that start nothing.
+// and a restart do to it, how one track gives way to another, and the values
+// that start nothing.
 #include "audio/sound_fixture.h"
 #include "input/input.h"
 #include "shell/main_loop.h"
@@ -20,6 +21,11 @@
     InitGame();
     ::testing::internal::GetCapturedStderr();
     Loop.AppActive = 1;
+  }
+  // Loads the effect's 100-frame sample into music track i.
+  bool LoadTrack(size_t i) {
+    const std::string effect = Path("default/sfx/sfx000.wav");
+    return LoadSound(effect, Audio.MusicTracks[i], effect);
   }
 };
 
@@ -55,6 +61,14 @@
   RunFrames(122);  // the attract sequence's set-up frame starts the theme
   EXPECT_EQ(nullplat::PlayingSoundBuffers(), 0);
 
+  // StartMusic does nothing at all then: no track starts, and none is stopped.
+  ASSERT_TRUE(LoadTrack(4));
+  StartMusic(&Audio.MusicTracks[4]);
+  EXPECT_EQ(nullplat::PlayingSoundBuffers(), 0);
+  ASSERT_TRUE(PlaySoundLooping(Audio.MusicTracks[4]));
+  StartMusic(&Audio.SoundEffects[0]);
+  EXPECT_TRUE(VoiceOf(Audio.MusicTracks[4], 0).playing);
+
   RestartEngine();
   std::filesystem::remove(Path("default/sfx/sfx000.wav"));
   Start(false, true);
@@ -66,7 +80,7 @@
 
 TEST_F(MusicTest, EffectZeroOnlyStopsTheTracksAndMusicLoopsZeroPlaysOnce) {
   Start(true, true);
-  ASSERT_TRUE(LoadSound(Path("default/sfx/sfx000.wav"), Audio.MusicTracks[4], Path("default/sfx/sfx000.wav")));
+  ASSERT_TRUE(LoadTrack(4));
   ASSERT_TRUE(PlaySoundLooping(Audio.MusicTracks[4]));
   ASSERT_TRUE(PlaySoundLooping(Audio.ThemeMusic));
   StartMusic(&Audio.SoundEffects[0]);
@@ -77,6 +91,40 @@
   StartMusic(&Audio.MusicTracks[4]);
   EXPECT_TRUE(VoiceOf(Audio.MusicTracks[4], 0).playing);
   EXPECT_FALSE(VoiceOf(Audio.MusicTracks[4], 0).looping);
+  WaitCounts(1000);  // 735 frames, past the track's 100
+  EXPECT_FALSE(VoiceOf(Audio.MusicTracks[4], 0).playing);
+  EXPECT_EQ(nullplat::PlayingSoundBuffers(), 1) << "the theme loops on";
+}
+
+TEST_F(MusicTest, AStartedTrackLoopsUntilAnotherReplacesItAndNeverPlaysTwice) {
+  Start(true, true);
+  ASSERT_TRUE(LoadTrack(4));
+  ASSERT_TRUE(LoadTrack(7));
+  Audio.MusicLoops = 1;
+  StartMusic(&Audio.MusicTracks[4]);
+  EXPECT_TRUE(VoiceOf(Audio.MusicTracks[4], 0).looping);
+  WaitCounts(1000);  // seven times the track's length
+  EXPECT_TRUE(VoiceOf(Audio.MusicTracks[4], 0).playing);
+
+  Audio.MusicLoops = 1;
+  StartMusic(&Audio.MusicTracks[7]);
+  EXPECT_FALSE(VoiceOf(Audio.MusicTracks[4], 0).playing);
+  EXPECT_TRUE(VoiceOf(Audio.MusicTracks[7], 0).looping);
+  EXPECT_EQ(nullplat::PlayingSoundBuffers(), 1);
+
+  StartMusic(&Audio.MusicTracks[7]);
+  EXPECT_EQ(nullplat::PlayingSoundBuffers(), 1) << "stopped first, so no second copy";
+}
+
+TEST_F(MusicTest, AReleasedTrackStopsTheOthersAndStartsNothing) {
+  Start(true, true);
+  ASSERT_TRUE(LoadTrack(4));
+  ASSERT_TRUE(LoadTrack(7));
+  ReleaseSound(Audio.MusicTracks[7]);
+  ASSERT_TRUE(PlaySoundLooping(Audio.MusicTracks[4]));
+  StartMusic(&Audio.MusicTracks[7]);
+  EXPECT_FALSE(VoiceOf(Audio.MusicTracks[4], 0).playing);
+  EXPECT_EQ(nullplat::PlayingSoundBuffers(), 0);
 }
 
 }  // namespace
